When a keyboard-focused control is scrolled partly or wholly outside a container within the host, the focus ring is still drawn in full and lands on whatever lies beyond that container. The ring should appear only around the part that remains in view, and return when the control is scrolled back.

place() maps the target's rectangle into host coordinates, grows it by 4 px per side and applies that geometry unconditionally. The ring is parented to the host, so the containers between the target and the host, such as a scroll area's viewport, clip the control but not the ring. track() also calls show() right after place(), so the ring appears even when the control is outside its viewport. The host probably contains at least one scrolling panel, and there the outline can surround unrelated content.

I intersect the mapped rectangle with the rectangle of each ancestor below the host. An empty result hides the ring; otherwise the visible part, grown by the same 4 px, becomes the ring's mask. Growing it matters because a control flush against a tight container would otherwise lose the outer edges of its outline. Shrinking the geometry instead would draw a closed outline around a fragment, as if that were the whole control. I prefer this to visibleRegion(), which also depends on what else covers the widget, while only ancestor clipping matters here.

Take a viewport at (0, 50), sized 400 × 200 in the host, and a 100 × 30 button. With the button at (20, 20), the present code shows a 108 × 38 ring at (16, 16), although the button ends just above the viewport; the new code hides it. With the button at (20, 35), the geometry stays 108 × 38 at (16, 31), but the mask keeps only the 108 × 23 area from y = 46 down, so the top edge disappears.

Hiding here must not end tracking, because a later move has to bring the ring back. The show() call therefore belongs in place(), and track() can rely on place() alone. This also covers a control that takes focus before its scroll area brings it into view. A target with an empty rectangle now gets no ring until it has a size. Tests should pin down the wholly hidden, partly hidden and scrolled-back cases, and that a control flush with its container keeps the full outline.

@@ -122,9 +122,8 @@
     // Any ancestor that moves (a list rebuilt, the column re-laid out) moves the control.
     for (QWidget* w = target; w && w != m_host; w = w->parentWidget())
         m_watched.append(w);
+    // Shows the ring too, unless the control is scrolled out of view.
     place();
-    show();
-    raise();
 }
 
 void FocusRing::untrack() {
@@ -139,9 +138,22 @@
     // The target's rectangle in host coordinates, grown by OFFSET + WIDTH = 4 px on each side: a
     // 100 × 30 control gets a 108 × 38 ring.
     const QRect inner = targetRect(m_target);
-    const QPoint topLeft = m_target->mapTo(m_host, inner.topLeft());
+    const QRect placed(m_target->mapTo(m_host, inner.topLeft()), inner.size());
+    // The ring is a child of the host, so the containers in between (a scroll area's viewport)
+    // clip the control but not the ring. Out of view, the ring hides but tracking goes on.
+    QRect visible = placed;
+    for (QWidget* w = m_target->parentWidget(); w && w != m_host; w = w->parentWidget())
+        visible &= QRect(w->mapTo(m_host, QPoint(0, 0)), w->size());
+    if (visible.isEmpty()) {
+        hide();
+        return;
+    }
     const int grow = OFFSET + WIDTH;
-    setGeometry(QRect(topLeft, inner.size()).adjusted(-grow, -grow, grow, grow));
+    const QRect ring = placed.adjusted(-grow, -grow, grow, grow);
+    setGeometry(ring);
+    // The visible part is grown as well, so a control flush with its container keeps its ring.
+    setMask(QRegion(visible.adjusted(-grow, -grow, grow, grow).translated(-ring.topLeft())));
+    show();
     // Raised on every placement, to stay above siblings that may have been raised since.
     raise();
 }
